The Word report tests use a stand-in for the desktop's opener that always claims success. So no test covers a report that is written but that no application opens. In that case the user depends entirely on the message to find the file. Please cover it: the file stays on disk, and the message gives the reason and the full path, separately for each such report. Also check that the next report goes through normally after a failed one, both when nothing opened the file and when the folder could not be written. Existing checks should stay as they are.

The opener that `useFolder` passes to `report::openInFolder` records the path in `opened_` and then returns `QString()`. By the `FileOpener` contract, an empty string means that an application took the file, and any other text is the reason why none did. Every test built on this fixture therefore runs with a desktop that accepts each document, and the other half of the contract is never exercised from the window.

That other half matters to the user. `openInFolder` promises that if nothing opens the document, the message gives the reason and the file's full path, so the report is not lost. On a machine without a word processor this is probably the usual outcome. If the message lost the path, the report would sit in a temporary folder under a name the user never learns, and the present tests would still pass.

The smallest way in is to let the fixture hold the opener's answer. I add a `QString` member, `refusal_`, and the lambda returns it instead of a fixed empty string. A default-constructed `QString` is empty, so a test that does not set `refusal_` gets the same answer as today. The lambda already captures `this`, so it reads the member when a report is made, not when the application is built. A test can therefore change the answer between two reports on the same application.

I considered giving `useFolder` a second parameter for the reason, or letting it accept a whole opener. A parameter fixes the answer when the application is built, so going from refusal to success would need either a second application or a mutable capture. A second application would also weaken the test, because the question is whether the same one carries on. A custom opener would make each test repeat the recording of paths. The member sits next to `opened_`, which is already how the fixture shares state with its tests.

With refusals possible, `opened_` needs a precise meaning. The lambda appends the path before it answers, so the list holds each path handed to the opener, whether or not it was taken. I say so in a comment on the member, because the name alone suggests that only successful openings are recorded. This order is also useful: a refusing test can take the file's path from `opened_` and look for it in the message.

Take one report with `refusal_` set to "нет программы для этого файла". Today's lambda would answer with an empty string whatever the test wanted, so no message about a failed opening could be expected. With the new lambda the answer is that text. `opened_` then has one entry, the file exists and is not empty, and `messages_` has one entry containing both the reason and the absolute path. I check the two parts with `contains` and leave the wording between them open, since the contract does not fix it. I also leave the message kind unchecked, because the contract speaks only of a message.

A second case makes two refused reports with different reasons. It expects two messages, each containing the reason and path at its own index. This would catch a message built from stale data, or a second refusal that is silently swallowed, neither of which a single report can reveal.

Recovery is the next question. For a refusal, I make one report with a reason set, clear `refusal_`, and make another. The expected state is two different paths in `opened_`, both existing as files, and still only one message. `DocumentApplication` states that a document is handed over once, so the first file must not be offered again when the second report is made. A third entry in `opened_` would show that it was.

The unwritable-folder test currently ends by rerunning the analysis and checking that the log is filled. That shows the window is alive, but it does not show that reporting itself recovers. The documented rule is that a document whose delivery fails is dropped and no later report delivers it again. I remove the blocking file, create the folder, clear the recorded messages and trigger the report once more. Exactly one path should be recorded and no message should appear. If the failed document were still queued, two paths would be recorded.

In that last step I create the folder with `QDir().mkpath(folder)` instead of leaving it to the delivery, because how the delivery creates missing folders is not the subject here. This needs the `QDir` header. I clear `messages_` only after the existing error checks have run, so they keep their full strength. For paths, I compare against `QFileInfo::absoluteFilePath()`, because a full path is what the message promises, and the check then does not depend on the form in which the opener receives it.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -90,14 +91,15 @@
   // Builds a document application that writes into the folder, records each opened path instead of
   // launching anything, shows messages through the window's message box, and takes its picture
   // from the system clipboard; the window takes ownership, so the returned reference lives as long
-  // as the window keeps it.
+  // as the window keeps it. Each path is answered with refusal_ as it stands when the report is
+  // made.
   report::DocumentApplication& useFolder(const QString& folder) {
     auto word = std::make_unique<report::DocumentApplication>(
         report::openInFolder(
             folder,
             [this](const QString& path) {
               opened_.push_back(path);
-              return QString();
+              return refusal_;
             },
             [this](const QString& text) { ui::showMessageBox(text); }),
         report::systemClipboardPicture);
@@ -107,7 +109,10 @@
   }
 
   QTemporaryDir folder_;
+  // Every path handed to the opener, the refused ones too.
   QStringList opened_;
+  // The opener's answer: empty when an application took the file, else why none did.
+  QString refusal_;
 };
 
 TEST_F(WordReport, TypesGridAndLogOfTheWindowIntoAnOpenedDocument) {
@@ -167,6 +172,53 @@
   EXPECT_TRUE(QFileInfo(opened_[1]).isFile());
 }
 
+TEST_F(WordReport, ReportNothingOpensIsKeptAndItsPathShown) {
+  useFolder(folder_.path());
+  refusal_ = QString::fromUtf8("нет программы для этого файла");
+  mainForm_->Word1->trigger();
+  ASSERT_EQ(opened_.size(), 1);
+  const QFileInfo kept(opened_[0]);
+  EXPECT_TRUE(kept.isFile());
+  EXPECT_GT(kept.size(), 0);
+  // The message is all the user has to find the file by.
+  ASSERT_EQ(messages_.size(), 1u);
+  const QString& text = messages_[0].text;
+  EXPECT_TRUE(text.contains(refusal_)) << text.toStdString();
+  EXPECT_TRUE(text.contains(kept.absoluteFilePath())) << text.toStdString();
+}
+
+TEST_F(WordReport, EachUnopenedReportHasAMessageOfItsOwn) {
+  useFolder(folder_.path());
+  const QStringList reasons = {QString::fromUtf8("первая причина"),
+                               QString::fromUtf8("вторая причина")};
+  for (const QString& reason : reasons) {
+    refusal_ = reason;
+    mainForm_->Word1->trigger();
+  }
+  ASSERT_EQ(opened_.size(), 2);
+  ASSERT_EQ(messages_.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const QString& text = messages_[i].text;
+    EXPECT_TRUE(text.contains(reasons[i])) << text.toStdString();
+    EXPECT_TRUE(text.contains(QFileInfo(opened_[i]).absoluteFilePath())) << text.toStdString();
+  }
+}
+
+TEST_F(WordReport, NextReportOpensAfterOneThatNothingOpened) {
+  useFolder(folder_.path());
+  refusal_ = QString::fromUtf8("нет программы для этого файла");
+  mainForm_->Word1->trigger();
+  ASSERT_EQ(messages_.size(), 1u);
+  refusal_.clear();
+  mainForm_->Word1->trigger();
+  // The refused file is not offered again, and the second report adds no message.
+  ASSERT_EQ(opened_.size(), 2);
+  EXPECT_NE(opened_[0], opened_[1]);
+  EXPECT_TRUE(QFileInfo(opened_[0]).isFile());
+  EXPECT_TRUE(QFileInfo(opened_[1]).isFile());
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
 TEST_F(WordReport, UnwritableFolderIsAnErrorAndTheWindowGoesOn) {
   // A plain file stands where a folder would have to be made, so creating the reports folder under
   // it cannot succeed.
@@ -186,6 +238,15 @@
   // A rerun after the failed report still fills the log.
   mainForm_->ProcessFile();  // the window still works
   EXPECT_FALSE(mainForm_->logLines().isEmpty());
+
+  // With the folder in place the next report goes through, and the failed one does not come again.
+  ASSERT_TRUE(QFile::remove(blocker));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  messages_.clear();
+  mainForm_->Word1->trigger();
+  EXPECT_TRUE(messages_.empty());
+  ASSERT_EQ(opened_.size(), 1);
+  EXPECT_TRUE(QFileInfo(opened_[0]).isFile());
 }
 
 }  // namespace
